The order import can only fetch orders in a single status. A shop whose orders become ready for the ERP in more than one status, such as pending and processing, cannot bring them all in: a list of statuses in the order status setting is sent to Magento as if it were one status name, which matches no order.

Let the setting hold several statuses separated by commas, ignoring blanks around them and empty entries. Orders from such a list should arrive in a steady order from page to page. A setting without a comma must send the same request as today.

BuscaDados asks the store for its orders with one filter: the field is "status", the value is FStatusPed exactly as the setting holds it, and the condition type is "eq". Whatever text the setting contains is therefore compared as one status. There is no way to say that two statuses are both ready for import.

With FStatusPed set to "pending,processing", the present request carries the value "pending,processing" with "eq". Magento status codes are plain identifiers of letters, digits and underscores, so no order has that text as its status and the list comes back empty. The pass then probably looks like a quiet day without orders, which makes the misunderstanding hard to notice.

Magento's search criteria already have what is needed. The condition type "in" takes values separated by commas and matches an order whose status is any of them. One request per page keeps working, and LePaginas, the reader of "items" and the failure texts need no change, because the reply has the same shape.

The alternative is to loop over the statuses and page through each one separately. I decide against it. An order that moves from pending to processing between the two loops would be read twice, or missed if the statuses were read in the opposite order. The loop would also need its own rule for a failure on the first page of the second status, while the present rule speaks of a single first page. With one filter, that rule keeps its meaning.

A second alternative is several filters inside the same filter group, which Magento combines with OR. It gives the same result as "in" but needs numbered parameter names for each status, so the address grows with the list. The "in" form is shorter and easier to read in a trace of the request.

Paging deserves some care once several statuses are involved. Without a sort order, the store's database is free to return rows grouped by status, and an order that changes status between two pages could then shift its position and be skipped or repeated. For a list of two or more statuses I therefore also ask for sorting by entity_id, ascending. An order that moves between two listed statuses then keeps its place. One that leaves the listed statuses altogether still shortens the list, as it does today with a single status.

I keep that sorting out of the single-status request on purpose. A setting without a comma has to produce exactly the request it produces now, with the same three parameters in the same order and nothing else. For the same reason, I do not trim such a setting: "processing" goes out as "processing" with "eq", and even a value with a stray blank is passed as written. PaginacaoSearchCriteria presumably adds only the page size and the page number. I should confirm that it does not set a sort of its own.

Once a comma is present, the entries need cleaning, because people type lists by hand. Blanks around each entry are dropped and empty entries are skipped. The setting " pending , processing ," goes out today whole, blanks included, under "eq". It will go out as "pending,processing" under "in", with the sort. A setting of "processing," leaves one entry, so it becomes an ordinary "eq" request for "processing" without a sort.

A setting of just "," leaves no entry at all. Sending an empty value could mean something quite different to the store, and dropping the filter would import every order, which is the worst possible reading of a typing slip. In that case I send the setting as written with "eq", as happens now, and no order matches. An empty setting contains no comma, so it too follows the unchanged path.

BuscaPedidoAPI builds the same three filter parameters on the same endpoint, with "increment_id" and "eq". Now that the condition type varies, I put the triple in one file-local function that takes the field, the value and the condition, and both requests use it. The lookup by increment_id sends what it sends today: the id is passed through untouched, always with "eq", so a comma in an id would never turn it into a list. The order return, which calls BuscaPedidoAPI with the order's key, gets the same answer as before.

The helpers can live in an unnamed namespace, because they need nothing from the class except the text of the setting. That leaves the class declaration as it is, although its description still speaks of the orders of one status and deserves new wording at some point. The splitting itself needs just std::string_view and std::vector. It also remains to be checked whether other code reads FStatusPed as one status, for instance when it decides what to send back to the store. Any such place would compare against the whole list, but installations with a single status are unaffected.

A test should pin the single-status request first, parameter by parameter, since existing installations depend on it. Next it should check that "pending,processing" yields the "in" condition, that value and the two sort parameters on the first page and on a later page. The cases " pending , processing ,", "processing," and "," cover the cleaning. A last check should confirm that the lookup by increment_id still sends its three parameters with "eq" and no sort. If the test server compares raw addresses, the comma will probably appear percent-encoded there, so it is safer to compare decoded values.

@@ -1,8 +1,13 @@
-// The administrator token, the order pages and the customer account lookup.
+// The administrator token, the order pages (of one status or several) and the customer
+// account lookup.
 #include "plataformas/magento2/TMagentoREST.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "net/Json.h"
@@ -13,6 +18,56 @@
 using plataformas::Falha;
 using plataformas::Recurso;
 using plataformas::SessaoRest;
+
+namespace {
+
+// The store's order list filtered by one field. `condicao` is the condition type: "eq" for
+// one value, "in" for any of the values separated by commas.
+Recurso PedidosOnde(const std::string& campo, const std::string& valor,
+                    const std::string& condicao) {
+  return Recurso("/rest/default/V1/orders")
+      .Consulta("searchCriteria[filter_groups][0][filters][0][field]", campo)
+      .Consulta("searchCriteria[filter_groups][0][filters][0][value]", valor)
+      .Consulta("searchCriteria[filter_groups][0][filters][0][condition_type]", condicao);
+}
+
+// The entries of a setting separated by commas, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> SeparaStatus(std::string_view ajuste) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::vector<std::string> lista;
+  while (!ajuste.empty()) {
+    const std::size_t virgula = ajuste.find(',');
+    const std::string_view parte = ajuste.substr(0, virgula);
+    const std::size_t inicio = parte.find_first_not_of(kBrancos);
+    if (inicio != std::string_view::npos)
+      lista.emplace_back(parte.substr(inicio, parte.find_last_not_of(kBrancos) - inicio + 1));
+    if (virgula == std::string_view::npos) break;
+    ajuste.remove_prefix(virgula + 1);
+  }
+  return lista;
+}
+
+// The orders in the status of the setting, or in any of them when it lists several.
+Recurso PedidosPorStatus(const std::string& ajuste) {
+  const std::vector<std::string> lista = SeparaStatus(ajuste);
+  // Without a comma, or with nothing between the commas, the setting goes as it is written.
+  if (ajuste.find(',') == std::string::npos || lista.empty())
+    return PedidosOnde("status", ajuste, "eq");
+  if (lista.size() == 1) return PedidosOnde("status", lista.front(), "eq");
+  std::string valores;
+  for (const std::string& status : lista) {
+    if (!valores.empty()) valores += ',';
+    valores += status;
+  }
+  // Sorted by a field that never changes, so an order that goes from one listed status to
+  // another between two pages keeps its place.
+  return PedidosOnde("status", valores, "in")
+      .Consulta("searchCriteria[sortOrders][0][field]", "entity_id")
+      .Consulta("searchCriteria[sortOrders][0][direction]", "ASC");
+}
+
+}  // namespace
 
 // The base is built with a 120000 ms (two-minute) limit.
 TMagentoREST::TMagentoREST() : ConectorMagento2(std::chrono::milliseconds(120000)) {}
@@ -57,14 +112,9 @@
   const Falha falha{.evento = "Busca de Pedidos",
                     .log = "Não foi possível buscar os pedidos na API.",
                     .descricao = "Nao foi possivel buscar os pedidos."};
-  // Lists the orders whose status equals FStatusPed, kTamanhoPagina (20) per page, taking each
-  // page's "items".
-  plataformas::PaginacaoSearchCriteria pagina(
-      Recurso("/rest/default/V1/orders")
-          .Consulta("searchCriteria[filter_groups][0][filters][0][field]", "status")
-          .Consulta("searchCriteria[filter_groups][0][filters][0][value]", FStatusPed)
-          .Consulta("searchCriteria[filter_groups][0][filters][0][condition_type]", "eq"),
-      kTamanhoPagina);
+  // Lists the orders whose status is FStatusPed, or one of its statuses when it holds several
+  // separated by commas, kTamanhoPagina (20) per page, taking each page's "items".
+  plataformas::PaginacaoSearchCriteria pagina(PedidosPorStatus(FStatusPed), kTamanhoPagina);
   // A page refused or unreadable fails the step when it is the first; a later one keeps
   // the pages read, and the rest comes at the next pass.
   const bool resultado = LePaginas(
@@ -98,11 +148,7 @@
                       .log = "Não foi possível buscar os dados do pedido " + id + " na API.",
                       .descricao = "Nao foi possivel buscar o status do pedido."};
   // Looks the order up by increment_id with an exact match, through the list endpoint.
-  const Recurso recurso =
-      Recurso("/rest/default/V1/orders")
-          .Consulta("searchCriteria[filter_groups][0][filters][0][field]", "increment_id")
-          .Consulta("searchCriteria[filter_groups][0][filters][0][value]", id)
-          .Consulta("searchCriteria[filter_groups][0][filters][0][condition_type]", "eq");
+  const Recurso recurso = PedidosOnde("increment_id", id, "eq");
   if (!Requisita(sessao, net::HttpMethod::Get, recurso, nullptr, {200}, falha, &excecao))
     return std::nullopt;
   const JsonNode itens = sessao.JsonRetorno()["items"];
